Overlapping objects in the two mini-games are drawn misleadingly. In the shooting game, when two enemies' health bars overlap, the fill of the older enemy's bar is drawn over the back of the newer one's, so a badly hurt enemy can seem healthy. In the collecting game, a coin created later covers a diamond or an enemy falling at the same spot, so the player misses a diamond or runs into an enemy hidden from view. Overlapping health bars should each stay in one piece, diamonds should show in front of coins, and falling enemies in front of both.

Both faults come from how draw orders are given out in these templates. A `SpriteRenderer` is sorted by layer, then by `sortingOrder`, then by creation order. The templates set only `sortingOrder`, so wherever two pictures share a value, the one created later ends up in front. That rule is harmless or harmful depending on which pictures share a value, and here the sharing is wrong in two opposite ways.

In the shooting enemy, the bar's "Back" picture is at `kEnemyOrder + 1` and its "Fill" picture is at `kEnemyOrder + 2`. For a single enemy that is correct, because the fill lies over its own back. With two enemies, however, the order applies to the whole scene and not to one bar. All backs are drawn first and all fills after them, so the fill of one enemy also lies over the back of every other enemy.

A concrete case shows the effect. Enemy A is created first and has 15 of 15 health, enemy B is created later and has 3 of 15, and their bars coincide. `kEnemyOrder` is 10, so the present sequence is A's back at 11, B's back at 11, A's fill at 12 and B's fill at 12. A's full-width fill covers B's back, B's fill covers only the left fifth, and the result looks like one full bar. Enemies fly at speeds of their own, so one overtaking another is normal play and not a rare accident.

The remedy for the bar is to give both pictures the same order and let creation order do the rest. With both at 11, the sequence becomes A's back, A's fill, B's back, B's fill. B's back now covers A's fill, and B's own fill shows one fifth, which is B's true health. This assumes that the back picture is largely opaque, which is probably so for a bar background but should be checked on the artwork.

I considered giving each enemy its own pair of orders from a running counter. There is little room for that, because bullets are drawn at 15 and the enemy's body is at 10, so a counter would have to wrap after two enemies and the fault would return. Using `sortingLayer` per enemy would lift its pictures out of the sequence shared with the bullets. Equal orders need no state at all and work for any number of enemies.

Equal orders do make the creation sequence matter: if somebody created "Fill" before "Back", the back would hide the fill completely. For that reason I want the bar to be built in one small function, `BuildHealthBar`, with the dependency stated beside it. It keeps the object names "hpSlider", "Back" and "Fill", the position `kBarAt` and the wiring of `WorldBar::fill`, and it returns the `WorldBar` that the enemy template needs.

The falling objects have the opposite problem. `Pickup` gives every one of them `kPickupOrder`, whatever it is, so only creation order decides. Suppose a diamond is created and then a coin passes over the same spot. Both are at 10, both templates have scale 0.62, and the coin is drawn last, so it can hide the diamond. The same happens to the falling enemy, although at scale 0.8 its edge may still show around the coin.

Here the kinds need different values, so `Pickup` should take the order as a parameter. Coins stay at `kPickupOrder`, which is 10, diamonds go to 11 and falling enemies to 12. The enemy belongs in front because it is the one object the player must avoid, and a hidden hazard is less fair than a hidden reward. The diamond comes next, since it is the catch a player would least like to overlook among coins. Two objects of the same kind still follow creation order, and that is fine because they look alike.

The new values must not disturb the rest of the picture. The ground is at 30 so that falling objects sink behind it, and 12 stays well below that. The enemy bar at 11 stays above every enemy body at 10 and below the bullets at 15. I want both limits as `static_assert`s next to the new constants, because the shared orders are defined in a header and a later renumbering there could break these relations without any compile error.

Nothing else about the objects needs to change. Names have to stay as they are, because the hero tells catches apart by names such as "Coin(Clone)". Colliders, layers and masks have no connection with draw order, so hits and catches work as before. The cost per falling object also stays the same, since the order is one integer on a renderer that already exists, and that matters when there may be thousands of them.

The shared header reserves the two orders after `kEnemyOrder` for the bar. The bar now uses only the first of them, which stays within that reservation, so no other file has to follow. A test that expects the fill's `sortingOrder` to be greater than the back's would contradict the new arrangement. I know of none, but it is worth a search before this goes in.

A test should instantiate two shooting enemies and check that "Back" and "Fill" have equal orders in each, above the body's order, with "Back" created first. Ideally it would also draw the two bars at the same place and check that the newer one's back covers the older one's fill. For the collecting game, it should instantiate `kCoin`, `kDiamond` and `kFallingEnemy` and check that their orders rise strictly in that sequence and stay below `kGroundOrder`. Creating the coin last in that test matters, because that is the case that goes wrong today.

@@ -39,11 +39,37 @@
 // pays 1 R): with the catching game's 0.375 R a coin, a trip is worth two to
 // four minutes of fighting at every level (docs/balance.md).
 constexpr float kShotCoinFactor = 5.f;
+// Pictures of equal order draw in creation order. Both pictures of a health
+// bar share one order, so where two bars overlap the newer enemy's covers the
+// older one's as a whole. With an order each, every fill would lie over every
+// back, and a nearly empty bar would show the health of the one behind it.
+constexpr int kEnemyBarOrder = kEnemyOrder + 1;
+static_assert(kEnemyBarOrder < kBulletOrder, "bullets fly in front of the health bars");
+// Falling objects overlap too, and there the kind decides, not the age: a
+// coin must hide neither a diamond nor the enemy the player has to avoid.
+constexpr int kCoinOrder = kPickupOrder;
+constexpr int kDiamondOrder = kPickupOrder + 1;
+constexpr int kFallingEnemyOrder = kPickupOrder + 2;
+static_assert(kFallingEnemyOrder < kGroundOrder, "falling objects sink behind the ground");
 
 SpriteRenderer* Picture(GameObject* go, const std::string& path, int order) {
     auto* sr = go->AddComponent<SpriteRenderer>(Resources::LoadSprite(path));
     sr->sortingOrder = order;
     return sr;
+}
+
+// The health bar over the head of `owner`. Back is created before Fill: they
+// share an order, so the later one is in front.
+WorldBar* BuildHealthBar(Scene& s, Transform* owner) {
+    GameObject* root = s.CreateObject("hpSlider", owner);
+    root->transform()->localPosition = kBarAt;
+    GameObject* back = s.CreateObject("Back", root->transform());
+    Picture(back, "SmallGame/L_Game/bar_bg", kEnemyBarOrder);
+    GameObject* fill = s.CreateObject("Fill", root->transform());
+    Picture(fill, "SmallGame/L_Game/bar_fill", kEnemyBarOrder);
+    auto* bar = root->AddComponent<WorldBar>();
+    bar->fill = fill->transform();
+    return bar;
 }
 
 GameObject* BuildShootingEnemy(Scene& s, Transform* parent) {
@@ -55,14 +81,7 @@
     auto* look = pic->AddComponent<Animator>();
     look->SetController(Resources::LoadAnimation(kEnemyAnim));
 
-    GameObject* barObj = s.CreateObject("hpSlider", root->transform());
-    barObj->transform()->localPosition = kBarAt;
-    Picture(s.CreateObject("Back", barObj->transform()), "SmallGame/L_Game/bar_bg",
-            kEnemyOrder + 1);
-    GameObject* fill = s.CreateObject("Fill", barObj->transform());
-    Picture(fill, "SmallGame/L_Game/bar_fill", kEnemyOrder + 2);
-    auto* bar = barObj->AddComponent<WorldBar>();
-    bar->fill = fill->transform();
+    WorldBar* bar = BuildHealthBar(s, root->transform());
 
     auto* shape = root->AddComponent<CircleCollider2D>();
     shape->radius = kEnemyRadius;
@@ -95,12 +114,12 @@
 }
 
 // One falling object: a single object with its picture, so thousands stay
-// cheap.
-Templates::Builder Pickup(const char* name, const char* sprite, float scale) {
+// cheap. `order` is its draw order among the other falling objects.
+Templates::Builder Pickup(const char* name, const char* sprite, float scale, int order) {
     return [=](Scene& s, Transform* parent) {
         GameObject* root = s.CreateObject(name, parent);
         root->transform()->localScale = {scale, scale, 1};
-        Picture(root, sprite, kPickupOrder);
+        Picture(root, sprite, order);
         auto* shape = root->AddComponent<CircleCollider2D>();
         shape->radius = kPickupRadius;
         shape->layer = kPickupLayer;
@@ -137,9 +156,10 @@
 void RegisterMiniGameTemplates() {
     Templates::Register(kShootingEnemy, BuildShootingEnemy);
     Templates::Register(kBullet, BuildBullet);
-    Templates::Register(kCoin, Pickup("Coin", "Coin/coin", 0.62f));
-    Templates::Register(kDiamond, Pickup("Diamond", "Coin/diamond", 0.62f));
-    Templates::Register(kFallingEnemy, Pickup("Enemy", "SmallGame/L2_Game/bomb", 0.8f));
+    Templates::Register(kCoin, Pickup("Coin", "Coin/coin", 0.62f, kCoinOrder));
+    Templates::Register(kDiamond, Pickup("Diamond", "Coin/diamond", 0.62f, kDiamondOrder));
+    Templates::Register(kFallingEnemy,
+                        Pickup("Enemy", "SmallGame/L2_Game/bomb", 0.8f, kFallingEnemyOrder));
     Templates::Register("SmallGame/L2_Game/L2_Coin", CatchBurst("L2_Coin"));
     Templates::Register("SmallGame/L2_Game/L2_Dia", CatchBurst("L2_Dia"));
     Templates::Register("Effect/TimeEffct", BuildTimeEffect);
